SearchArchives is hard to follow. It cuts the "app.lua.zippath" list apart with index arithmetic that needs a worked example to explain how it ends, and it compiles the module and builds the load error inside the innermost loop. Make the search read as a plain walk over archives and entries, with compiling kept apart. Scripts must get the same modules, search order and error texts as today.

SearchArchives does three jobs in one body. It splits the value of "app.lua.zippath" at each ';' with start and end, it tries two entries per archive, and it turns the source it finds into a Lua chunk or an error message. The splitting is the awkward part. The loop runs while start <= list.size(), end has to be patched when find returns npos, and a two-line comment traces "x.zip;" only to show that the loop ends. The compiling step then sits two loops deep, so the rule of the search, that the first readable entry decides the result, is hard to spot.

For the list I use std::getline with ';' on a std::istringstream. It yields the same non-empty items in the same order, and the existing archive.empty() check still drops the blank ones. A helper that returns a vector of archives would also work, but it has a single user and would build the whole list even when the first archive has the module. For the compiling step I do want a separate function, LoadModule, because it has a clear contract: it pushes the chunk and its name and returns 2, or it pushes the message and returns -1. The inner loop then ends in one return statement.

Take "x.zip;" with the module "a.b". Today start goes from 0 to 6, the item at 6 is empty, and start becomes 7, which ends the loop. With getline the first read gives "x.zip" and the second one fails, because nothing follows the separator. Either way the entries "a/b.lua" and "a/b/init.lua" are tried in "x.zip" alone. For ";;y.zip" both forms meet two empty items, skip them and reach "y.zip". An empty setting gives one empty item today and no item with getline, so tried stays empty in both cases.

The longjmp rule described above SearchArchives has to survive the split. LoadModule holds a std::string of its own for the chunk name, so it must not raise the load error itself. It leaves the message on the stack and returns -1, which SearchArchives passes on unchanged, and the error is still raised only once the strings are gone. LoadModule reads the module name for the message from argument 1, as the present code does, so the text keeps the dotted name and not the path with slashes. The chunk name keeps its "@" prefix, and the second result is still that name without the prefix.

A test should pin down the results and not the structure. Useful cases are a list with leading, doubled and trailing ';', a module found only in the second archive, and one found only as "init.lua". For a module with a syntax error, the message should name the module and the archive, and a later archive that holds a valid copy should not be used. A missing module should list its misses in search order.

@@ -7,6 +7,7 @@
 #include <slb3/slb3.h>
 
 #include <ctime>
+#include <sstream>
 #include <string>
 
 namespace WoxaCore {
@@ -126,6 +127,22 @@
     {nullptr, nullptr},
 };
 
+// Compiles the source of one entry and pushes the searcher's two results, the chunk and its name.
+// When it does not compile, the error message is pushed instead and -1 returned.
+int LoadModule(lua_State* L, const std::string& archive, const std::string& entry,
+               const std::string& code) {
+  // The "@" prefix makes Lua report errors as archive:entry positions.
+  const std::string chunk = "@" + archive + ":" + entry;
+  if (luaL_loadbuffer(L, code.data(), code.size(), chunk.c_str()) != LUA_OK) {
+    lua_pushfstring(L, "error loading module '%s' from archive '%s':\n\t%s", lua_tostring(L, 1),
+                    archive.c_str(), lua_tostring(L, -1));
+    return -1;
+  }
+  // The second result is the same name without the "@", which require passes on to the loader.
+  lua_pushstring(L, chunk.c_str() + 1);
+  return 2;
+}
+
 // Lua errors unwind with longjmp, past C++ destructors: the search leaves
 // its error message on the stack and returns -1, and the searcher raises it
 // once the strings are gone.
@@ -136,16 +153,10 @@
   std::string module = lua_tostring(L, 1);
   for (char& c : module)
     if (c == '.') c = '/';
-  const std::string list = dom->Get("app.lua.zippath");
+  std::istringstream archives(dom->Get("app.lua.zippath"));
   std::string tried;
-  size_t start = 0;
-  // Using <= reaches the item after the last ';'. For "x.zip;", start reaches 6, an empty item is
-  // skipped, and start becomes 7, which ends the loop.
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string archive = list.substr(start, end - start);
-    start = end + 1;
+  // Empty items are skipped, so "x.zip;" names one archive.
+  for (std::string archive; std::getline(archives, archive, ';');) {
     if (archive.empty()) continue;
     for (const std::string& entry : {module + ".lua", module + "/init.lua"}) {
       std::string code;
@@ -153,16 +164,7 @@
         tried += "\n\tno entry '" + entry + "' in archive '" + archive + "'";
         continue;
       }
-      // The "@" prefix makes Lua report errors as archive:entry positions.
-      const std::string chunk = "@" + archive + ":" + entry;
-      if (luaL_loadbuffer(L, code.data(), code.size(), chunk.c_str()) != LUA_OK) {
-        lua_pushfstring(L, "error loading module '%s' from archive '%s':\n\t%s",
-                        lua_tostring(L, 1), archive.c_str(), lua_tostring(L, -1));
-        return -1;
-      }
-      // The second result is the same name without the "@", which require passes on to the loader.
-      lua_pushstring(L, chunk.c_str() + 1);
-      return 2;
+      return LoadModule(L, archive, entry, code);
     }
   }
   // When nothing matches, the list of misses is returned as a single result for require to add to
